The history options of the command line are tested far more thinly than the console ones. One long accepted line gives nearly all of them together, so nothing shows what a query that names a single option leaves at its default. No history option is tested with a missing or malformed value, or in a run that is not a history query.

Please cover history lines the way console lines are covered: options on their own, sharing of watch, kinds, format, exclusions and filters, and refusals that carry a message. A failing row should be identifiable from its label. Program behaviour stays as it is.

The history coverage rests on HistoryQueriesAndTheirTimes. It builds one array holding --since, --until, --watch, --process twice, --after, --limit, --format, --filter and --history-file, and parses it once. That proves the options work together, but it says nothing about any of them alone. If parsing --after also disturbed the limit, or if a bare --history were refused, this test would still pass.

The same test also bypasses the parse helper. It calls s::app::parseCommandLine directly, writes "ostrel" into each array by hand, and passes the counts 4 and 3 as literals for the two shorter lines. The comment at the top of the file says that each case goes through the helper, so that comment is not true today. The reason for the bypass is plain: the helper has no way to pass the present, and --since 2h only has a predictable result when the present is fixed.

So the first step is to let parse take an optional present and hand it on. Its default is std::nullopt, which is also the default that parseCommandLine declares for nowMs, so a call that passes no present asks for exactly what it asks for now. The instant 1797200442000 moves from the test body to a constant, kNow, because more than one test needs it.

I could instead have added a second helper just for history lines. That would duplicate the copying of arguments behind argv[0], which is the one thing the helper exists to do. An optional parameter keeps a single path, and the long history test can then use it too, without hand-counted arrays.

The new accepted table gives one option at a time and compares all six history fields on every row. The expected values have defaults in the row type, so a row states only what its line sets. This is the pattern the accepted-lines table already uses for the format. The defaults follow CommandLine itself: no since, no until, afterId 0, limit 0, no programs and an empty historyFile.

Take --history --since 2h with the fixed present. Today that duration is only parsed within the long line, where --until is also set, so nothing shows that until stays empty without it. The new row expects since to be 1797200442000 minus 7200000, which is 1797193242000, and it expects until to hold no value. A row with --until 1h expects 1797196842000 there and no value in since.

The absolute form needs a row as well, because the long line only uses it for --until. There, 2026-12-13T22:00Z is expected to give 1797199200000. The same text given to --since should name the same instant, so I expect the same number. I leave other duration units out, because which units the time parser accepts still has to be checked, and a guessed unit would make a poor expectation.

Refusals get their own table. The declared contract of parseCommandLine says that it returns false with a message when an option lacks its value, has a bad one, or belongs to another mode than the one given. It names a time that cannot be read, and an id or a count that is not a number, as bad values. The rows follow those three groups: a missing value for each of the six options, then soon, x41 and ten as bad values, then history options in a console run or in the window.

For these refusals I check only that the result is false and that the error is not empty. The messages probably name the option, but their wording for history options still has to be checked, and the contract promises a message rather than a particular text. Each row starts with an empty error string, so a non-empty one must come from that parse. The refusal of --history with --console keeps its existing check for "a run of their own".

One case I deliberately leave out is --history-file in a console run. The option is described as the history to read or clear, so it is probably refused there, but it serves two modes and I do not want to pin that on an inference. The table covers --since, --until, --after, --limit and --process in a console run, which are described as parts of a history query.

The options shared with live changes belong in the tests that already cover them. The accepted-lines table gains a bare --history, two watched folders, a kind list and the json format. The filter table gains a repeated filter in a history query, which should still join to "report -draft". The exclusion test gains a query with a name pattern and a folder, where /var/cache/ should be stored as /var/cache. That last case uses a fresh CommandLine, so it does not depend on what an earlier parse left behind.

The kind row exposes a wrong comment. The comment above the table gives the flag order as written, deleted, created, renamed, but KindFlags declares created, deleted, written, renamed. A list naming only written must therefore expect the third flag, {false, false, true, false}. Under the order in the comment a reader would expect the first flag instead, so I correct the comment along with the row that depends on it.

Labels need attention too. The accepted-lines loop labels a failure with the first argument only, which would give four rows the same label, --history. A small function that joins the arguments behind the program name gives the whole line instead, such as "ostrel --history --kinds written". An empty argument list then simply shows as "ostrel", so the special text "(nothing)" is no longer needed. The new tables use the same function.

The long test keeps every expectation it has, since options given together are still worth checking. I add one that it lacks: it passes --filter conf but never checks line.filter, so a history query that dropped its filter would go unnoticed there. None of this touches the parser. If one of the new rows fails, either the parser departs from its declared contract or my reading of that contract is wrong, and the label shows which line to look at.

@@ -2,14 +2,18 @@
  * Tests parseCommandLine and checkExclusionScope over tables of argument lists. The tables cover
  * which lines are accepted and what fields they set, which are refused and what text the error
  * must contain, and how exclusions, filters and history queries are stored. Each case goes through
- * the parse helper, which puts a program name in front as argv[0]. Exclusion scope is checked in a
- * second step because it needs the watched folders as well as the parsed line.
+ * the parse helper, which puts a program name in front as argv[0] and passes on the present that
+ * relative times are read against. Exclusion scope is checked in a second step because it needs the
+ * watched folders as well as the parsed line. The options of a history query have tables of their
+ * own: each option alone, and the lines that are refused.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,26 @@
 using Mode = CommandLine::Mode;
 namespace fa = s::file::gui::dialogs::fileaccess;
 
-bool parse(const std::vector<const char*>& arguments, CommandLine& line, std::string& error)
+// The present for lines with relative times: 2026-12-13T22:20:42Z.
+constexpr std::int64_t kNow = 1797200442000;
+
+bool parse(const std::vector<const char*>& arguments, CommandLine& line, std::string& error,
+           std::optional<std::int64_t> nowMs = std::nullopt)
 {
     // The vector is filled with the program name and the arguments are copied in from index 1, so
     // {"--console"} becomes {"ostrel", "--console"} with argc 2.
     std::vector<const char*> argv(arguments.size() + 1, "ostrel");
     std::copy(arguments.begin(), arguments.end(), argv.begin() + 1);
-    return s::app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error);
+    return s::app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), line, error, nowMs);
+}
+
+// The whole line as a user types it, to label a failing row.
+std::string asTyped(const std::vector<const char*>& arguments)
+{
+    std::string typed = "ostrel";
+    for (const char* argument : arguments)
+        typed.append(" ").append(argument);
+    return typed;
 }
 
 TEST(CommandLine, AcceptedLines)
@@ -43,7 +60,7 @@
     };
     // These default flags are what a line without --kinds must produce.
     const fa::KindFlags all;
-    // The --kinds rows show the flag order as written, deleted, created, renamed, with names
+    // The --kinds rows show the flag order as created, deleted, written, renamed, with names
     // matched regardless of case and empty items between commas skipped. Together with the refused
     // rows, --period accepts 1 up to 300000.
     const Case cases[] = {
@@ -63,13 +80,17 @@
         {{"--console", "--help"}, Mode::Help, {}, 100, all, false, false},
         {{"--version"}, Mode::Version, {}, 100, all, false, false},
         {{"--help", "--version"}, Mode::Help, {}, 100, all, false, false},
+        // A history query takes folders, kinds and a format as a console run does.
+        {{"--history"}, Mode::History, {}, 100, all, false, false},
+        {{"--history", "--watch", "/a", "--watch", "/b"}, Mode::History, {"/a", "/b"}, 100, all, false, false},
+        {{"--history", "--kinds", "written"}, Mode::History, {}, 100, {false, false, true, false}, false, false},
+        {{"--history", "--format", "json"}, Mode::History, {}, 100, all, false, false, CommandLine::Format::Json},
     };
     for (const Case& c : cases) {
         CommandLine line;
         std::string error;
         const bool accepted = parse(c.arguments, line, error);
-        // Only the first argument labels a failure, which is enough to tell the rows apart.
-        const std::string shown = c.arguments.empty() ? "(nothing)" : c.arguments.front();
+        const std::string shown = asTyped(c.arguments);
         ASSERT_TRUE(accepted) << shown << ": " << error;
         EXPECT_EQ(line.mode, c.mode) << shown;
         EXPECT_EQ(line.watch, c.watch) << shown;
@@ -143,6 +164,14 @@
     // The window takes exclusions too (for that run).
     ASSERT_TRUE(parse({"--exclude", "/var/log"}, line, error)) << error;
     EXPECT_EQ(line.exclusions.size(), 1u);
+    // So does a history query, beside its filter.
+    CommandLine query;
+    ASSERT_TRUE(parse({"--history", "--exclude", "*.log", "--exclude", "/var/cache/", "--filter", "conf"}, query, error))
+        << error;
+    EXPECT_EQ(query.mode, Mode::History);
+    EXPECT_EQ(query.exclusions,
+              (std::vector<fa::Exclusion>{{Kind::Name, "*.log"}, {Kind::Folder, "/var/cache"}}));
+    EXPECT_EQ(query.filter, "conf");
 
     // One byte past kMaxExclusionBytes is refused, and the message must name the 4096-byte limit.
     const std::string huge(fa::kMaxExclusionBytes + 1, 'a');
@@ -171,6 +200,7 @@
         {"once", {"--console", "--filter", "report -draft"}, true, "report -draft"},
         {"twice", {"--console", "--filter", "report", "--filter", "-draft"}, true, "report -draft"},
         {"three times", {"--console", "--filter", "a b", "--filter", "*.pdf", "--filter", "-c"}, true, "a b *.pdf -c"},
+        {"in a history query", {"--history", "--filter", "report", "--filter", "-draft"}, true, "report -draft"},
         {"empty ones add nothing", {"--console", "--filter", "", "--filter", "x", "--filter", ""}, true, "x"},
         {"joined at the limit", {"--console", "--filter", half.c_str(), "--filter", rest.c_str()}, true,
          half + " " + rest},
@@ -230,22 +260,93 @@
     }
 }
 
+TEST(CommandLine, EachHistoryOptionAloneLeavesTheOthersAtTheirDefaults)
+{
+    // A row names only what its line sets: the rest is expected as a bare --history leaves it.
+    struct Case {
+        std::vector<const char*> arguments;
+        Mode mode;
+        std::optional<std::int64_t> since = std::nullopt;
+        std::optional<std::int64_t> until = std::nullopt;
+        std::int64_t afterId = 0;
+        std::uint64_t limit = 0;
+        std::vector<std::string> programs = {};
+        std::string historyFile = {};
+    };
+    const Case cases[] = {
+        {{"--history"}, Mode::History},
+        {{"--history", "--since", "2h"}, Mode::History, kNow - 7200000},
+        {{"--history", "--until", "1h"}, Mode::History, {}, kNow - 3600000},
+        {{"--history", "--since", "2h", "--until", "1h"}, Mode::History, kNow - 7200000, kNow - 3600000},
+        {{"--history", "--since", "2026-12-13T22:00Z"}, Mode::History, 1797199200000},
+        {{"--history", "--after", "41"}, Mode::History, {}, {}, 41},
+        {{"--history", "--limit", "10"}, Mode::History, {}, {}, 0, 10},
+        {{"--history", "--process", "dpkg"}, Mode::History, {}, {}, 0, 0, {"dpkg"}},
+        {{"--history", "--history-file", "/tmp/h.sqlite"}, Mode::History, {}, {}, 0, 0, {}, "/tmp/h.sqlite"},
+        {{"--clear-history"}, Mode::ClearHistory},
+        {{"--clear-history", "--history-file", "/tmp/h.sqlite"}, Mode::ClearHistory, {}, {}, 0, 0, {}, "/tmp/h.sqlite"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line;
+        std::string error;
+        const std::string shown = asTyped(c.arguments);
+        ASSERT_TRUE(parse(c.arguments, line, error, kNow)) << shown << ": " << error;
+        EXPECT_EQ(line.mode, c.mode) << shown;
+        EXPECT_EQ(line.since, c.since) << shown;
+        EXPECT_EQ(line.until, c.until) << shown;
+        EXPECT_EQ(line.afterId, c.afterId) << shown;
+        EXPECT_EQ(line.limit, c.limit) << shown;
+        EXPECT_EQ(line.programs, c.programs) << shown;
+        EXPECT_EQ(line.historyFile, c.historyFile) << shown;
+    }
+}
+
+TEST(CommandLine, HistoryOptionsWithoutAGoodValueOrAHistoryRunAreRefused)
+{
+    const std::vector<const char*> cases[] = {
+        // The value is missing.
+        {"--history", "--since"},
+        {"--history", "--until"},
+        {"--history", "--after"},
+        {"--history", "--limit"},
+        {"--history", "--process"},
+        {"--history", "--history-file"},
+        // The value is not a time, an id or a count.
+        {"--history", "--since", "soon"},
+        {"--history", "--until", "soon"},
+        {"--history", "--after", "x41"},
+        {"--history", "--limit", "ten"},
+        // The option belongs to a history query, not to a console run or the window.
+        {"--console", "--since", "2h"},
+        {"--console", "--until", "1h"},
+        {"--console", "--after", "41"},
+        {"--console", "--limit", "10"},
+        {"--console", "--process", "dpkg"},
+        {"--since", "2h"},
+        {"--limit", "10"},
+    };
+    for (const std::vector<const char*>& arguments : cases) {
+        CommandLine line;
+        std::string error;
+        // A refusal must come with a message; its wording is left open here.
+        EXPECT_FALSE(parse(arguments, line, error, kNow)) << asTyped(arguments);
+        EXPECT_FALSE(error.empty()) << asTyped(arguments);
+    }
+}
+
 TEST(CommandLine, HistoryQueriesAndTheirTimes)
 {
-    // 2026-12-13T22:20:42Z
-    constexpr std::int64_t now = 1797200442000;
-    const char* const arguments[] = {"ostrel", "--history", "--since", "2h", "--until", "2026-12-13T22:00Z",
-                                     "--watch", "/etc", "--process", "dpkg", "--process", "apt", "--after", "41",
-                                     "--limit", "10", "--format", "json", "--filter", "conf", "--history-file",
-                                     "/tmp/h.sqlite"};
     CommandLine line;
     std::string error;
-    // A fixed now is passed in, so relative times are computed from a known instant.
-    ASSERT_TRUE(s::app::parseCommandLine(static_cast<int>(std::size(arguments)), arguments, line, error, now))
+    // A fixed present is passed in, so relative times are computed from a known instant.
+    ASSERT_TRUE(parse({"--history", "--since", "2h", "--until", "2026-12-13T22:00Z", "--watch", "/etc", "--process",
+                       "dpkg", "--process", "apt", "--after", "41", "--limit", "10", "--format", "json", "--filter",
+                       "conf", "--history-file", "/tmp/h.sqlite"},
+                      line, error, kNow))
         << error;
     EXPECT_EQ(line.mode, Mode::History);
-    // --since 2h becomes two hours back in milliseconds: 2 × 3,600,000 = 7,200,000 below now.
-    EXPECT_EQ(line.since, now - 7200000);
+    // --since 2h becomes two hours back in milliseconds: 2 × 3,600,000 = 7,200,000 below kNow.
+    EXPECT_EQ(line.since, kNow - 7200000);
     // The absolute --until time is read as UTC and lands 1,242,000 ms before now.
     EXPECT_EQ(line.until, 1797199200000);
     // --process given twice keeps both names, in order.
@@ -255,14 +356,13 @@
     EXPECT_EQ(line.format, CommandLine::Format::Json);
     EXPECT_EQ(line.historyFile, "/tmp/h.sqlite");
     EXPECT_EQ(line.watch, std::vector<std::string>{"/etc"});
-
-    const char* const clear[] = {"ostrel", "--clear-history", "--history-file", "/tmp/h.sqlite"};
+    EXPECT_EQ(line.filter, "conf");
+
     // Reparsing into the same line switches its mode to ClearHistory.
-    ASSERT_TRUE(s::app::parseCommandLine(4, clear, line, error, now)) << error;
+    ASSERT_TRUE(parse({"--clear-history", "--history-file", "/tmp/h.sqlite"}, line, error, kNow)) << error;
     EXPECT_EQ(line.mode, Mode::ClearHistory);
-    const char* const both[] = {"ostrel", "--history", "--console"};
     // History and console are each a run of their own, so asking for both is refused.
-    EXPECT_FALSE(s::app::parseCommandLine(3, both, line, error, now));
+    EXPECT_FALSE(parse({"--history", "--console"}, line, error, kNow));
     EXPECT_NE(error.find("a run of their own"), std::string::npos) << error;
 }
 
